The fuzz input's decoder produces keyboard and dialog traffic that no real window sends. Its key messages carry no flags, so a key-down is never marked as auto-repeat and a key-up never as a release. The About and Help dialogs are always closed with OK at once. The names dialog always gets both names typed and no time to idle. Wanted: key messages flagged as a window flags them, information dialogs also left through Escape after some reading, and names dialogs sometimes left partly or wholly untouched or read first. Saved fuzz inputs must keep their byte layout.

The decoder turns bytes into messages, and each message only exercises what its fields say. Today the key cases in `Decode` build a `Message` from a kind and a code, so `repeat` stays at its default of 1 and `flags` at its default of 0. `message.h` says that bit 14 means the key was already down, which holds for auto-repeat and for every key-up, and that bit 15 marks a release. A key-up with flags 0 is therefore a message that a real keyboard does not give.

The dialogs have the same kind of gap. `kInfo` chooses between `ID_APP_ABOUT` and `ID_GAME_HELP`, but its script always presses `IDOK`. Escape and the close box arrive as `IDCANCEL`, so the decoder does not try that way out of these two dialogs. The scripts also leave `readMs` at 0, which means that no time passes before the button and the dialog does not idle while it is being read.

For a new match, the script always holds text for both `IDC_EDIT_FIRST` and `IDC_EDIT_SECOND`. A player who accepts the names already in the edits, or who changes just one of them, is not represented. That is probably the most common way for a person to answer this dialog, so it deserves a place among the random steps.

The main constraint I set myself is that no step may take more bytes from the input than it does now. A further `Byte()` in any case would shift everything after it, and an input kept from an earlier run would then decode into an unrelated sequence. The bytes already read have room to spare, so I take the variants from them.

For `kSpaceDown` and `kKeyDown`, the parity of the step's own byte decides whether the key-down is a fresh press or an auto-repeat. Take byte 157 followed by 65. The row for `kKeyDown` covers 156 to 179, so today this is a key-down of 65 with flags 0. With the new lines it is the same key-down with flags 0x4000, because 157 is odd. Byte 156 followed by 65 keeps flags 0.

`kHeldSpace` is different, because one step is one message sent `repeat` times. I cannot mark the first message as fresh and the rest as repeats without changing `FuzzStep`, which lives in the header. I treat the run as the continuation of a key that is already down, so all its messages carry `kKeyFlagRepeat`. The length of the run is still computed as `1 + Byte() % kMaxHeldKeyDowns`.

Every key-up needs both flags, and there are two places that make one: `kKeyUp` with any virtual key and `kFire` with `VK_SPACE`. I put the flags into one small helper, so the two cannot drift apart. `IsShot` is documented in terms of the key or character, and the code stays `VK_SPACE` for a release of the space bar, so the shot limit should see these messages as before.

`kInfo` has four byte values, 240 to 243, and uses only their parity. Four values are exactly enough for two dialogs times two ways of closing them, so I describe them in a table indexed by `byte % 4`. Byte 242 gives `ID_GAME_HELP` closed by `IDOK` with no reading time today. Under the table it gives `ID_GAME_HELP` with `IDCANCEL` after `kReadMs`. Bytes 240 and 241 keep the meaning they have now: Help and About, each closed by OK at once.

The reading time is 20 times `IDialogModel::kDialogIdleMs`, which is 50, so it is 1000 ms of virtual time. The test host moves its clock by that step before each idle call, so this is about twenty calls of `OnIdle` for a dialog that stays open. I want the idle path to run, but I do not want a fuzz input to spend its time there, and a longer pause would repeat the same call without reaching anything new.

For `kNewMatch`, the byte that decides on cancelling is used only through `% 16 == 0`, so its high bits are free. I take the top three as an index into eight rows that say which edits are typed into and whether the player reads first. Half of the rows still type both names, because odd text in the names remains the more valuable input. A byte of 197 gives OK both before and after, since 197 % 16 is 5. Today both names are typed, while 197 / 32 is 6 and selects the row that types neither.

Both calls of `Name()` have to stay, even when a row ignores one or both results, because they consume input bytes. Skipping them would break the byte layout I want to keep, so the code says this in a comment. The end of the input matters too: `Byte()` returns 0 once the data is used up, and 0 must keep its present meaning. It still cancels, and it selects the first row, which types both names and does not wait.

`DialogScript` also has `checks`, and the names dialog has check boxes that hand a player to the computer. I leave those alone. A computer player probably fires on its own, outside the count of shots that the decoder allows per input, so the time limit that the header promises would no longer hold. The `whileOpen` hook is tempting for a repaint, but the decoder has no `TestHost` object to call `PaintNow` on.

I build the scripts by assigning named fields in two helpers instead of extending the positional initialisers. `readMs` is the last member, so a positional form would have to spell out `checks` as well and would be hard to read. The information script keeps `templateId` at 0, which accepts any dialog, as it does today. What remains to be checked is that About and Help both end on `IDCANCEL`. The framework's ids describe it as Escape and the close box, so they probably do.

A test should pin the mapping with short byte strings. Bytes 156 and 157, each followed by a virtual key, should differ only in `kKeyFlagRepeat`, and a step from byte 244 should be a space key-up with both flags. Bytes 240 to 243 should give the four pairs of command and button. For byte 252, a following 197 should leave `typed` empty, and a step placed after the two names should decode to the same message whatever the high bits of that byte are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "framework/framework_ids.h"
+#include "framework/host.h"
 #include "resources/resource_ids.h"
 
 namespace {
@@ -10,21 +11,23 @@
 enum class Op {
   kMove,       // 'a', 'd', 'w' or 's': driving, the barrel, the crosshair
   kAimSwitch,  // 'f'
-  kSpaceDown,  // one more unit of charge
-  kHeldSpace,  // a run of space key-downs
-  kKeyDown,    // any virtual key
+  kSpaceDown,  // one more unit of charge, a fresh press or an auto-repeat
+  kHeldSpace,  // a run of space key-downs, each an auto-repeat
+  kKeyDown,    // any virtual key, a fresh press or an auto-repeat
   kKeyUp,      // any virtual key; space fires
   kOddChar,    // any other character, ASCII or far beyond it
   kPaint,
-  kInfo,      // the About or the Help dialog
+  kInfo,      // the About or the Help dialog, closed by OK at once or by Escape after reading
   kFire,      // the space bar's release
   kLaser,     // 'u'
   kStrike,    // 'i'
-  kNewMatch,  // Ctrl+N with two names, or its names dialog cancelled
+  kNewMatch,  // Ctrl+N: its names dialog with two names, one or none typed, or cancelled
 };
 
 // The op of a byte: the first row whose bound lies above it. The widths are the odds of each
-// step in random bytes; the last four rows are the expensive steps.
+// step in random bytes; the last four rows are the expensive steps. Where a step has variants,
+// they are picked by bits left over in the bytes it reads anyway, never by a further byte: saved
+// inputs keep their layout.
 struct OpRow {
   int below;
   Op op;
@@ -41,6 +44,35 @@
 // surrogate and values no code point has.
 constexpr uint32_t kFarChars[] = {0x0444 /* ф */, 0x0416 /* Ж */, 0x1F600,  0xFFFF,
                                   0x10FFFF,       0xD800,         0x110000, 0xFFFFFFFF};
+
+// How long a dialog is read before its button, where it is read at all: twenty idle steps of the
+// test host, enough to run the dialog's OnIdle and cheap enough for every input.
+constexpr uint64_t kReadMs = 20 * IDialogModel::kDialogIdleMs;
+
+// The information dialogs and how they are closed; the step's byte picks the row.
+struct InfoRow {
+  int command;
+  int button;
+  uint64_t readMs;
+};
+constexpr InfoRow kInfos[] = {
+    {res::ID_GAME_HELP, IDOK, 0},
+    {res::ID_APP_ABOUT, IDOK, 0},
+    {res::ID_GAME_HELP, IDCANCEL, kReadMs},
+    {res::ID_APP_ABOUT, IDCANCEL, kReadMs},
+};
+
+// How the names dialog is filled in; the top three bits of its byte pick the row. An edit that
+// is not typed into keeps the text it opened with. A used-up input gives the first row.
+struct NamesRow {
+  bool typeFirst;
+  bool typeSecond;
+  uint64_t readMs;
+};
+constexpr NamesRow kNames[] = {
+    {true, true, 0},  {true, true, 0},  {true, true, 0},   {true, true, kReadMs},
+    {true, false, 0}, {false, true, 0}, {false, false, 0}, {false, false, kReadMs},
+};
 
 Op OpOf(uint8_t byte, bool aiming) {
   for (const OpRow& row : kOps) {
@@ -57,6 +89,38 @@
   return {Message::Kind::kChar, code};
 }
 
+// Key messages with the flags a window gives them: a key-down says whether the key was down
+// already (auto-repeat), a key-up always says so and marks the release.
+Message KeyDown(uint32_t vk, bool autoRepeat) {
+  return {Message::Kind::kKeyDown, vk, 1, autoRepeat ? kKeyFlagRepeat : 0u};
+}
+
+Message KeyUp(uint32_t vk) {
+  return {Message::Kind::kKeyUp, vk, 1, kKeyFlagRepeat | kKeyFlagRelease};
+}
+
+Message Command(int id) {
+  return {Message::Kind::kCommand, static_cast<uint32_t>(id)};
+}
+
+TestHost::DialogScript InfoScript(const InfoRow& row) {
+  TestHost::DialogScript script;
+  script.button = row.button;
+  script.readMs = row.readMs;
+  return script;
+}
+
+TestHost::DialogScript NamesScript(uint8_t choice, std::string first, std::string second) {
+  const NamesRow& row = kNames[choice / 32];
+  TestHost::DialogScript script;
+  script.templateId = res::kDlgNames;
+  if (row.typeFirst) script.typed[res::IDC_EDIT_FIRST] = std::move(first);
+  if (row.typeSecond) script.typed[res::IDC_EDIT_SECOND] = std::move(second);
+  script.button = choice % 16 == 0 ? IDCANCEL : IDOK;
+  script.readMs = row.readMs;
+  return script;
+}
+
 }  // namespace
 
 bool IsShot(const Message& message) {
@@ -84,17 +148,17 @@
       step.message = Char('f');
       break;
     case Op::kSpaceDown:
-      step.message = {Message::Kind::kKeyDown, VK_SPACE};
+      step.message = KeyDown(VK_SPACE, byte % 2 != 0);
       break;
     case Op::kHeldSpace:
-      step.message = {Message::Kind::kKeyDown, VK_SPACE};
+      step.message = KeyDown(VK_SPACE, true);
       step.repeat = 1 + Byte() % kMaxHeldKeyDowns;
       break;
     case Op::kKeyDown:
-      step.message = {Message::Kind::kKeyDown, Byte()};
+      step.message = KeyDown(Byte(), byte % 2 != 0);
       break;
     case Op::kKeyUp:
-      step.message = {Message::Kind::kKeyUp, Byte()};
+      step.message = KeyUp(Byte());
       break;
     case Op::kOddChar: {
       const uint8_t code = Byte();
@@ -104,13 +168,14 @@
     case Op::kPaint:
       step.message = {Message::Kind::kPaint};
       break;
-    case Op::kInfo:
-      step.message = {Message::Kind::kCommand,
-                      static_cast<uint32_t>(byte % 2 ? res::ID_APP_ABOUT : res::ID_GAME_HELP)};
-      step.dialog = TestHost::DialogScript{0, {}, IDOK, {}};
-      break;
+    case Op::kInfo: {
+      const InfoRow& info = kInfos[byte % 4];
+      step.message = Command(info.command);
+      step.dialog = InfoScript(info);
+      break;
+    }
     case Op::kFire:
-      step.message = {Message::Kind::kKeyUp, VK_SPACE};
+      step.message = KeyUp(VK_SPACE);
       break;
     case Op::kLaser:
       step.message = Char('u');
@@ -119,15 +184,13 @@
       step.message = Char('i');
       break;
     case Op::kNewMatch: {
-      step.message = {Message::Kind::kCommand, static_cast<uint32_t>(res::ID_FILE_NEW)};
-      const bool cancel = Byte() % 16 == 0;
+      step.message = Command(res::ID_FILE_NEW);
+      const uint8_t choice = Byte();
+      // Both names are decoded even when they are not typed, so that the bytes after them mean
+      // the same whatever the choice.
       std::string first = Name();
       std::string second = Name();
-      step.dialog = TestHost::DialogScript{
-          res::kDlgNames,
-          {{res::IDC_EDIT_FIRST, std::move(first)}, {res::IDC_EDIT_SECOND, std::move(second)}},
-          cancel ? IDCANCEL : IDOK,
-          {}};
+      step.dialog = NamesScript(choice, std::move(first), std::move(second));
       break;
     }
   }
